The grid comparison reports one time per run that lumps together binding a million rows, jumping to the end and tearing the view down, so nobody can tell which step makes FlexGrid faster or slower than the two QTableView setups. The views are never shown either, so the cost of drawing cells goes unmeasured. For each of the three bind-and-scroll benchmarks, please report the binding time, the time of the jump to the end, and the average time to move to and draw a page at places spread from the first row to the last. The existing overall time and heap figure should keep their meaning.

Each of the three comparison benchmarks follows the same outline. It reads the heap, puts the rows behind a view, calls scrollToEnd, reads the heap again and publishes heap_growth_MB. That counter is the only figure a benchmark adds to the time the library takes around the loop body, so everything about speed is compressed into one number.

That number mixes unlike things. In BM_FlexGridBindAndScroll it covers building the grid, SetDataSource, the jump to the end, one TextMatrix call and the destruction of the grid. In the QStandardItemModel case it also covers filling the model and freeing it. Suppose, purely for illustration, that binding takes 40 ms, the jump 5 ms and teardown 15 ms. The present output is 60 ms, and a grid with a 5 ms bind and a 40 ms jump gives the same 60 ms. Those two grids call for completely different work.

The second gap is drawing. None of the loops calls show() on its view, and a widget that is not shown gets no paint event from processEvents. The jump therefore exercises layout and scroll bar arithmetic, but not the path on which a delegate asks the model for text and draws it. FlexGrid reads a bound recordset in place, so the cost of reading cells on demand is exactly what a fair comparison has to include. The single TextMatrix call reads one cell and is not a substitute.

I want three times: binding, the jump, and the cost of a page. Splitting the work into more registered benchmarks would be the obvious alternative, but the StandardItemModel case has to fill a million rows before anything else can be measured, and it already runs with Iterations(1). Repeating that fill for every phase would multiply the run time just to reach the same starting point. Counters on the existing benchmarks get all the figures from one set-up.

The three loops also duplicate their bookkeeping today: a heapGrowth variable, a before value, a subtraction and a counter assignment. Adding three more figures by hand to each would make it easy for one loop to place a clock reading differently from the others. I put the measuring into a small PhaseCosts class with start, measureView and report. A benchmark calls start before it binds, measureView once the view holds its rows, and report after the loop, so the phase boundaries are defined once for all three.

measureView closes the binding phase first, then runs scrollToEnd and closes the scroll phase. QElapsedTimer suits this, because nsecsElapsed gives enough resolution for a jump that may take well under a millisecond. The heap is read before the clock starts and after the scroll phase has ended, so the cost of mallinfo2 falls into neither phase.

The binding phase means everything from start to a view that holds the rows. For FlexGrid that is SetDataSource alone, because start comes after the grid is constructed, just as the heap reading does now. For the other two it includes creating the model and constructing the QTableView, because their heap span already begins there. An empty QTableView is tiny next to a million rows, so I prefer keeping the existing span to reordering those objects, which would also change the order in which model and view are destroyed.

For drawing I use QWidget::grab, which renders a widget whether or not it is visible. Calling show() instead would open real windows when the caller runs on a desktop platform, and it would make the result depend on when the window system asks for a repaint. grab draws synchronously and returns a pixmap, so the elapsed time belongs to the page just requested. It includes the headers, which a user sees as well.

A single page at the bottom would say little about random access, so the drawing phase visits 21 stops spread evenly over the vertical scroll bar's range. With a maximum of 999,980, stop 0 is at 0, stop 1 at 49,999, stop 10 at 499,990 and stop 20 at 999,980. The final stop is the end again, so the view is left where scrollToEnd put it. The product is computed in qint64, because a view that scrolls by pixels could have a maximum far above its row count. If the range is 0, every stop is 0 and the same page is drawn 21 times, which is still a valid average.

One detail needs care. The first grab of a view that was never shown also has to polish the widget and deliver any pending resize, and the resize can change the scroll range. I therefore grab once before reading the bar's maximum and before starting the clock. Without that, the first stop would carry a one-time cost, and the stops could be computed from an outdated range.

The overall time must keep its meaning, or figures gathered before and after could not be compared. The drawing phase therefore runs between PauseTiming and ResumeTiming, and the timed part remains binding, one jump and teardown. Pausing has some overhead of its own, but it happens once per iteration in loops that handle a million rows, so it should be negligible. The two new clock readings are equally small.

The heap figure keeps its meaning too. It is still taken right after the jump and still overwritten on each iteration, so it reports the last run. Reading it before any page is drawn matters, because drawing fills glyph caches that would otherwise be charged to the binding. The times are handled differently: they are summed and published with kAvgIterations. If the three FlexGrid iterations bind in 38, 40 and 42 ms, the sum of 120 is divided by 3 and bind_ms shows 40. With a single iteration the average is simply that run.

In the SQLite benchmark the PhaseCosts object is created after the connection is opened, so the connection stays outside the binding phase, as it stays outside the heap span now. Running the query, fetching every row and setting the model count as binding. The view cannot reach the last row until all of them are fetched, which makes that the fair counterpart of SetDataSource.

There is nothing here for a unit test to assert, since the output is measurements. A run should be checked for four counters on each of the three benchmarks, and for bind_ms plus scroll_ms not exceeding the overall time by more than noise. It is also worth confirming that heap_growth_MB stays close to its former value. The only new dependency is the QPixmap header, for the type grab returns.

@@ -1,7 +1,8 @@
 // Binding a million-row recordset to the grid and scrolling to its end, against a QTableView
 // over a QStandardItemModel holding the same rows and over a QSqlQueryModel on the same SQLite
 // table (BRYX_BENCH_DB, the generated million-name database). Heap growth is measured with
-// mallinfo2 around each binding.
+// mallinfo2 around each binding. Further counters give the binding, the jump to the end and the
+// drawing of pages spread over all rows as separate times, averaged over the iterations.
 #include "NameData.h"
 #include "controls/FlexGrid.h"
 #include "recordset/Recordset.h"
@@ -9,6 +10,7 @@
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QFileInfo>
+#include <QPixmap>
 #include <QScrollBar>
 #include <QSqlDatabase>
 #include <QSqlQuery>
@@ -31,25 +33,98 @@
     QApplication::processEvents();
 }
 
+// Splits a binding benchmark into phases and reports each as a counter. The benchmark's own time
+// covers binding, the jump to the end and the teardown together; bind_ms and scroll_ms give the
+// first two apart. page_ms is the cost of moving to a place in the rows and drawing the page
+// there, which the benchmark's own time leaves out.
+class PhaseCosts {
+public:
+    explicit PhaseCosts(benchmark::State& state)
+        : m_state(state)
+    {
+    }
+
+    // Call before the rows are bound.
+    void start()
+    {
+        m_heapBefore = heapInUse();
+        m_clock.start();
+    }
+
+    // Call as soon as the view holds its rows: ends the binding phase and runs the other two.
+    void measureView(QTableView& view)
+    {
+        m_bindMs += lapMs();
+        scrollToEnd(view);
+        m_scrollMs += lapMs();
+        // Overwritten on each iteration, so the counter reports the last run. Read before any
+        // page is drawn, so glyph caches are not charged to the binding.
+        m_heapGrowth = double(heapInUse() - m_heapBefore);
+        m_state.PauseTiming();
+        drawPages(view);
+        m_state.ResumeTiming();
+    }
+
+    void report()
+    {
+        const auto average = benchmark::Counter::kAvgIterations;
+        m_state.counters["heap_growth_MB"] = m_heapGrowth / 1e6;
+        m_state.counters["bind_ms"] = benchmark::Counter(m_bindMs, average);
+        m_state.counters["scroll_ms"] = benchmark::Counter(m_scrollMs, average);
+        m_state.counters["page_ms"] = benchmark::Counter(m_pageMs, average);
+    }
+
+private:
+    static constexpr int PageStops = 21; // the first page, the last one and 19 between them
+
+    double lapMs()
+    {
+        const double ms = double(m_clock.nsecsElapsed()) / 1e6;
+        m_clock.start();
+        return ms;
+    }
+
+    void drawPages(QTableView& view)
+    {
+        // The view is never shown, so its first grab also polishes it and settles a pending
+        // resize; that must happen before the scroll range is read and the clock starts.
+        view.grab();
+        QScrollBar* bar = view.verticalScrollBar();
+        const qint64 last = bar->maximum();
+        m_clock.start();
+        for (int stop = 0; stop < PageStops; ++stop) {
+            bar->setValue(int(last * stop / (PageStops - 1)));
+            view.grab();
+        }
+        m_pageMs += lapMs() / PageStops;
+    }
+
+    benchmark::State& m_state;
+    QElapsedTimer m_clock;
+    size_t m_heapBefore = 0;
+    double m_heapGrowth = 0;
+    double m_bindMs = 0; // the times are sums over the iterations
+    double m_scrollMs = 0;
+    double m_pageMs = 0;
+};
+
 void BM_FlexGridBindAndScroll(benchmark::State& state)
 {
     // millionRows owns the recordset, so the shared pointer gets a deleter that does nothing;
     // without it the grid would free the shared rows when it drops its pointer.
     auto rows = std::shared_ptr<Recordset>(&millionRows(), [](Recordset*) {});
-    double heapGrowth = 0;
+    PhaseCosts costs(state);
     for (auto _ : state) {
         FlexGrid grid;
-        // Taken after the grid is built, so the growth counts the binding and scrolling, not the
+        // Started after the grid is built, so the growth counts the binding and scrolling, not the
         // empty grid.
-        const size_t before = heapInUse();
+        costs.start();
         grid.SetDataSource(rows);
-        scrollToEnd(grid);
-        // Overwritten on each iteration, so the counter reports the last run.
-        heapGrowth = double(heapInUse() - before);
+        costs.measureView(grid);
         // Reading the last row's text keeps the bottom-row access from being optimised away.
         benchmark::DoNotOptimize(grid.TextMatrix(grid.Rows() - 1, 1));
     }
-    state.counters["heap_growth_MB"] = heapGrowth / 1e6;
+    costs.report();
 }
 BENCHMARK(BM_FlexGridBindAndScroll)->Unit(benchmark::kMillisecond)->Iterations(3);
 
@@ -69,9 +144,9 @@
 void BM_StandardItemModelFillAndScroll(benchmark::State& state)
 {
     Recordset& rs = millionRows();
-    double heapGrowth = 0;
-    for (auto _ : state) {
-        const size_t before = heapInUse();
+    PhaseCosts costs(state);
+    for (auto _ : state) {
+        costs.start();
         // The fill is timed and measured too: one QStandardItem per cell, a million rows times
         // FieldCount items.
         QStandardItemModel model(rs.RecordCount(), rs.FieldCount());
@@ -81,10 +156,9 @@
         }
         QTableView view;
         view.setModel(&model);
-        scrollToEnd(view);
-        heapGrowth = double(heapInUse() - before);
-    }
-    state.counters["heap_growth_MB"] = heapGrowth / 1e6;
+        costs.measureView(view);
+    }
+    costs.report();
 }
 BENCHMARK(BM_StandardItemModelFillAndScroll)->Unit(benchmark::kMillisecond)->Iterations(1);
 
@@ -100,19 +174,18 @@
     QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("grid-bench"));
     db.setDatabaseName(path);
     db.open();
-    double heapGrowth = 0;
-    for (auto _ : state) {
-        const size_t before = heapInUse();
+    PhaseCosts costs(state);
+    for (auto _ : state) {
+        costs.start();
         QSqlQueryModel model;
         model.setQuery(QSqlQuery(QStringLiteral("select * from scientific_wl_vw"), db));
         while (model.canFetchMore())
             model.fetchMore(); // the view must know every row to scroll to the end
         QTableView view;
         view.setModel(&model);
-        scrollToEnd(view);
-        heapGrowth = double(heapInUse() - before);
-    }
-    state.counters["heap_growth_MB"] = heapGrowth / 1e6;
+        costs.measureView(view);
+    }
+    costs.report();
 }
 BENCHMARK(BM_SqlQueryModelBindAndScroll)->Unit(benchmark::kMillisecond)->Iterations(1);
 
